When the answer to a full-profile request holds several profiles, `fullProfileForID` always takes the first and never checks whose it is. If the requested member stands further down, the caller gets another member's user and attributes. We want the requested member's profile whenever the answer holds it, with its `profileId` sent as text or as an exactly representable whole number. If no entry has the requested id, the first is still returned. An empty list, or one whose first entry is no usable member, must still fail as profile not found.

`fullProfileForID` asks for one member by id, but the continuation that reads the answer does not know that id. It captures only `mapper`, checks that "profiles" is a non-empty array, and takes `profiles->toArray().first()`. The comment there says so openly: only the first profile is read and later ones are ignored. Nothing compares the entry it takes with the id that went into the path.

As long as the service sends exactly one profile, or puts the requested one first, this works. The answer is an array, though, and the code already accepts arrays of any length. When the requested member is second, the promise is fulfilled with somebody else's `FullProfile`, and nothing tells the caller that this happened. A successful result with the wrong member in it is worse than a rejection.

The consequences go beyond a wrong screen. `ProfileUpdateQueue` reads the current profile through `fullProfileForID` and later calls `updateCurrentProfile`, so a wrong entry there could probably carry another member's values into the signed-in member's own save. Other callers pass an id as well and expect that member back. The choice therefore belongs here, where both the id and the array are at hand, and not in each caller.

Take a request for "42" with two entries, the first with `profileId` "7" and `aboutMe` "A", the second with `profileId` "42" and `aboutMe` "B". Today the caller receives the user made from "7" and the text "A". With the new selection, the first entry does not match, the search reaches the second, and the caller receives the user for "42" together with the text "B".

The continuation needs the requested id, so I capture `profileID` by copy next to `mapper`. The parameter is a `const QString&` and the answer arrives long after the call has returned, so holding a reference would be wrong. A `QString` copy is cheap because its data is implicitly shared. The path is still built from the same id beforehand, and the request itself does not change.

The comparison has to respect how a `profileId` can arrive. The mapper's contract accepts a non-empty string or a whole number, so comparing only strings would miss an entry whose id is the JSON number 42. A small helper, `hasProfileID`, compares a text exactly as it stands and turns a whole number into its digits first. It builds on `profileText` and `profileNumber`, so a boolean or an array under that key simply does not match.

Numbers need one limit. `profileNumber` gives a double, and from 2^53 on, neighbouring whole numbers can share the same double, so two different ids could yield the same digits. The helper refuses to match at 9007199254740992 and beyond, and it also refuses fractions such as 4.5. Such an entry is not treated as an error; it just cannot be recognized as the requested one. An id sent as text has no such limit. `std::trunc` and `std::abs` on doubles call for `<cmath>`.

When no entry has the requested id, I keep returning the first one. Rejecting would be stricter, but it would turn answers that succeed today into failures, for instance if the service ever returned an id in a slightly different written form. The purpose here is to prefer the right entry when it is present, not to judge answers that lack it. A request for "42" answered by a single entry with id "7" therefore still yields the user for "7".

The harder question is a list whose first entry is no member while a later one matches. The declaration of `fullProfileForID` promises that such an answer fails with 11, so I leave that promise alone. The first entry goes through the mapper before any search, and if the mapper gives nothing, the result is `TovrinServiceErrorProfileNotFound`, exactly as now. For `[{}, {"profileId": "42"}]` the present code rejects, and the new code rejects too.

The user and the attributes must come from the same entry. Today that is guaranteed because both are read from one local `profile`. Once there is a choice to make, returning only a user or only an index would make it easy to mix them up later. I keep the pair in a small struct, `AnsweredProfile`, holding the user and its dictionary, and the continuation reads the attributes from that dictionary.

I could have put the search directly into the lambda, but the lambda already handles the shape of the answer, the missing mapper and the building of the result. A separate function, `answeredProfileForID`, keeps the selection rule in one place with one comment. It takes the mapper by const reference, which suffices because `nearbyUserWithJSONDictionary` is const. Everything stays in the unnamed namespace, so no declaration outside this file has to change.

The usual answer costs almost nothing extra. If the first entry has the requested id, the function returns after one mapper call and one comparison. Otherwise it walks the array and calls the mapper only for entries whose id matches, so a long list does not create a user per entry. If several entries carry the requested id, the earliest one the mapper accepts wins, which keeps the result independent of anything but the order of the array.

Two comments become false and have to follow. The remark that only the first profile is read goes away with the code it describes, and the overview at the top should say how a profile is picked from several. That overview also says that the helpers in the unnamed namespace each read one key, which no longer fits all of them, so I limit the sentence to those that do. The declaration's comment still speaks of the first profile, which remains right for the fallback and for the failure cases, but its wording deserves a later look.

Tests should pin the selection from both sides. A matching second entry must give that entry's id and `aboutMe`, once with its id as text and once as a number. A list without the requested id must still give its first entry. An empty array and a first entry without a usable id, even with a matching one behind it, must still reject as profile not found. A list with the requested member first should give the same result as before.

@@ -1,15 +1,17 @@
 /*
  * Loads another member's full profile and saves the signed-in member's own, over the service's v3
- * paths. A fetched profile goes through the injected JSON mapper for the user and through
+ * paths. When an answer holds several profiles, the one with the requested id is taken, or the
+ * first when none has it. That profile goes through the injected JSON mapper for the user and through
  * extendedProfileAttributesWithJSONDictionary for the attributes. That method turns option codes
  * into options with the managed-fields manager of the shared session. The helpers in the unnamed
- * namespace each read one key and give nothing for a value of the wrong JSON type instead of
+ * namespace that read one key give nothing for a value of the wrong JSON type instead of
  * failing. Saving hands the update to ProfileUpdateBuilder and drops the answer's content.
  */
 #include "Profile/ProfileService.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 #include "API/AuthenticatedTovrinEndpoint.h"
 #include "API/TovrinAPIRequest.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// One entry of an answer's "profiles" with the user the mapper made from it. The two stay together
+// so that the attributes are read from the same entry as the user.
+struct AnsweredProfile {
+    std::shared_ptr<NearbyUser> user;
+    QJsonObject dictionary;
+};
+
 // A value that is no code, such as a text or null, gives no code, which is passed on to the
 // manager as absent.
 std::optional<qint32> profileCode(const QJsonObject& dictionary, const QString& key) {
@@ -68,6 +77,41 @@
     return value->toDouble();
 }
 
+// Whether the entry's "profileId" is the given id. A text is compared as it stands and a whole
+// number by its digits, so both "42" and 42 match the id "42"; any other value matches no id.
+bool hasProfileID(const QJsonObject& dictionary, const QString& profileID) {
+    const QString key = QStringLiteral("profileId");
+    if (const auto text = profileText(dictionary, key)) return *text == profileID;
+    const auto number = profileNumber(dictionary, key);
+    // From 2^53 on, neighbouring whole numbers can share one double, so the digits of such an id
+    // could be another member's: it matches nothing.
+    constexpr double firstInexactWholeNumber = 9007199254740992.0;
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= firstInexactWholeNumber)
+        return false;
+    return QString::number(static_cast<qint64>(*number)) == profileID;
+}
+
+// The entry of the requested member, or the first entry when none has the requested id. Gives
+// nothing for an empty list and for one whose first entry is no user, whatever follows it.
+std::optional<AnsweredProfile> answeredProfileForID(const QJsonArray& profiles, const QString& profileID,
+                                                    const NearbyUserJSONMapper& mapper) {
+    if (profiles.isEmpty()) return std::nullopt;
+    AnsweredProfile first;
+    first.dictionary = profiles.first().toObject();
+    first.user = mapper.nearbyUserWithJSONDictionary(first.dictionary);
+    if (!first.user) return std::nullopt;
+    // The usual answer holds the requested member first and needs no search.
+    if (hasProfileID(first.dictionary, profileID)) return first;
+    for (const QJsonValue& entry : profiles) {
+        const QJsonObject dictionary = entry.toObject();
+        // The mapper runs for matching entries only, so a long list makes no needless users.
+        if (!hasProfileID(dictionary, profileID)) continue;
+        if (std::shared_ptr<NearbyUser> user = mapper.nearbyUserWithJSONDictionary(dictionary))
+            return AnsweredProfile{std::move(user), dictionary};
+    }
+    return first;
+}
+
 }  // namespace
 
 ProfileService::ProfileService(std::shared_ptr<TovrinEndpoint> tovrinEndpoint,
@@ -82,20 +126,20 @@
     if (!path)
         return Promise<std::shared_ptr<FullProfile>>::rejected(tovrinServiceError(TovrinServiceErrorGeneric));
     return JSONWithRequest(TovrinAPIRequest::GETRequestWithPath(*path, std::nullopt))
-        .then([mapper = nearbyUserJSONMapper_](const QJsonValue& answer) {
+        .then([mapper = nearbyUserJSONMapper_, profileID](const QJsonValue& answer) {
             using Result = Promise<std::shared_ptr<FullProfile>>;
             const auto profiles = objectOrNilForKey(answer.toObject(), QStringLiteral("profiles"));
-            // Every shape but a non-empty array rejects as profile not found, and so does a
-            // missing mapper. Only the first profile is read; later ones are ignored.
-            if (!profiles || !profiles->isArray() || profiles->toArray().isEmpty() || !mapper)
+            // Every shape but an array rejects as profile not found, and so does a missing mapper.
+            if (!profiles || !profiles->isArray() || !mapper)
                 return Result::rejected(tovrinServiceError(TovrinServiceErrorProfileNotFound));
-            const QJsonObject profile = profiles->toArray().first().toObject();
-            std::shared_ptr<NearbyUser> user = mapper->nearbyUserWithJSONDictionary(profile);
-            // A dictionary the mapper cannot turn into a user also rejects, before any attributes
-            // are read.
-            if (!user) return Result::rejected(tovrinServiceError(TovrinServiceErrorProfileNotFound));
+            std::optional<AnsweredProfile> profile =
+                answeredProfileForID(profiles->toArray(), profileID, *mapper);
+            // An empty array and a first entry the mapper cannot turn into a user also reject,
+            // before any attributes are read.
+            if (!profile) return Result::rejected(tovrinServiceError(TovrinServiceErrorProfileNotFound));
             return Result::resolved(std::make_shared<FullProfile>(
-                std::move(user), extendedProfileAttributesWithJSONDictionary(profile)));
+                std::move(profile->user),
+                extendedProfileAttributesWithJSONDictionary(profile->dictionary)));
         });
 }
 
